When a brush stroke goes wrong, SxBrushTool leaves no trace of it. A press without an owner, or with an owner that has no mask or an empty one, paints nothing. A stroke whose dragging starts with an unusable dab spacing falls back to one dab for each drag event. A red mask overlay that cannot be allocated is left unrefreshed. From outside, these look alike or like a rendering fault. Please have the application's log say which one happened, for which tool and with which settings, without flooding it during a gesture. Painting itself must stay as it is.

Three places in this tool meet a condition that spoils the stroke and carry on without a word. In handleMouseDown the mask expression passes nullptr to layDab when there is no callback or when getMask returns null, and the press then goes on to renderRegionNow as usual. In handleMouseDrag the spacing comes from the owner and goes straight into reachesNextDab. In refreshMaskOverlay a null result from SxImageRgbaBytes::create leads to a bare return. Each fallback is deliberate and should stay, but someone looking into a brush that does nothing has no way to tell these cases apart.

I want one line in the log for each such condition, written through juce::Logger::writeToLog, because it also works in release builds, whereas DBG does not. A small file-local function can put the tool's name, its paint or erase mode, its size and its opacity in front of the problem text. The name matters because BrushAddon creates its tools with an erase flag, so a line that only says "brush" would leave open which one is meant. The function needs only public getters, so the header stays untouched.

The difficulty is frequency. Drags and paints arrive many times a second, so a plain log call at the drag or the overlay would bury everything else. A dedicated "already reported" member would solve that, but it would have to be declared in the header. The existing state is enough: the press happens once per stroke, draggedSinceDown says whether this stroke has already laid dabs from a drag, and overlayStale together with overlayMask says whether the overlay is in a state that has not been reported yet.

For the press, I fetch the mask into a local variable inside the locked block and note whether it is non-null and not empty. The log call comes after the block, so a slow logger does not hold up another thread that waits for the mask lock. With no callback, the present code passes nullptr and says nothing. The new code still passes nullptr, then writes that the tool has no owner and that this press paints nothing. With an owner whose mask is 0 by 0, the pointer still goes to layDab as before, and the text names the missing or empty mask. I word the message about the press and not the whole stroke, since the owner is probably asked for its mask again later.

For the drag, isUsableSpacing already defines which values are bad: zero, negative or not finite. With such a value reachesNextDab is always true, so the same call goes on to lay a dab and sets draggedSinceDown. Take a spacing of 0 with a dab width of 40. Today every drag event silently lays one dab at the pointer. Afterwards the first drag event writes a line with the spacing 0.000 and the width 40, and the following ones stay quiet because draggedSinceDown is true. A spacing of 5 gives no line. If the spacing turns bad only after the stroke has already laid dabs from a drag, it is not reported, and I accept that in return for needing no new state.

The overlay needs the most care. On failure I log only if overlayStale is set or overlayMask is not null, and then clear both. This does not stop the retry, because overlayImage stays null and that alone leads into the full conversion branch. Suppose a 6000 by 4000 mask fails on three paints in a row after a press. Today there are three silent returns. Afterwards the first paint logs the size, and the second and third find overlayStale false and overlayMask null, so they retry without a line.

Testing overlayMask as well as overlayStale covers a mask that changes size in the middle of a stroke. By then a successful conversion has cleared overlayStale but recorded the mask, so a failure at the new size is still reported. When a later attempt succeeds, the existing assignments after the conversion set both fields again, and the next press raises overlayStale, which allows one fresh report.

A test could install its own juce::Logger and pin the counts: one line for a press without an owner, none for a press with a usable mask, and one line for several drags at spacing 0. It should also check that the dabs, the dirty rectangle and the render calls are the same as before. The allocation failure is harder to provoke, so that branch probably has to rest on review.

@@ -17,6 +17,23 @@
 
 using namespace corvane::painting;
 
+namespace
+{
+// Writes one line to the application's log about a stroke that cannot paint or show as it should,
+// with the tool and its settings in front. Drags and paints come many times a second, so callers
+// must not log on each of them. They also call this with no mask lock held, as a logger may be
+// slow.
+void logStrokeProblem (const SxBrushTool& tool, const juce::String& problem)
+{
+    juce::String line ("Brush tool \"" + tool.getName() + "\" (");
+    line << (tool.isEraseMode() ? "erase" : "paint")
+         << ", size " << juce::String (tool.getBrushSize(), 1)
+         << ", opacity " << juce::String (tool.getBrushOpacity(), 2)
+         << "): " << problem;
+    juce::Logger::writeToLog (line);
+}
+} // namespace
+
 SxBrushTool::SxBrushTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down, bool erase)
     : SxTool (name, normal, over, down), eraseMode (erase)
 {
@@ -161,13 +178,20 @@
 
     const auto p = paintedPoint (e);
     lastPoint = p;
+    bool maskUsable = false;
     {
         // The inner block drops the lock before rendering, so a render that takes the same mutex
         // cannot deadlock on it. getMask is called with the lock held and must not take it, since
         // std::mutex is not recursive.
         const auto lock = lockMask();
-        strokeDirtyRect = layDab (callback != nullptr ? callback->getMask() : nullptr, p, pressure);
-    }
+        auto* mask = callback != nullptr ? callback->getMask() : nullptr;
+        maskUsable = mask != nullptr && ! mask->isEmpty();
+        strokeDirtyRect = layDab (mask, p, pressure);
+    }
+    // Reported at the press only, so a long stroke does not repeat it.
+    if (! maskUsable)
+        logStrokeProblem (*this, callback == nullptr ? "the tool has no owner, so this press paints nothing"
+                                                     : "the owner's mask is missing or empty, so this press paints nothing");
     renderRegionNow (strokeDirtyRect, true);
 }
 
@@ -182,6 +206,11 @@
     // Without an owner the dabs lie an eighth of their width apart, so 40 wide means every 5
     // pixels.
     const float spacing = callback != nullptr ? callback->getDabSpacing ((float) getDabWidth()) : (float) getDabWidth() * 0.125f;
+    // An unusable spacing always lays a dab, which sets draggedSinceDown below, so the following
+    // drags of the stroke do not repeat the line.
+    if (! draggedSinceDown && ! isUsableSpacing (spacing))
+        logStrokeProblem (*this, "dab spacing " + juce::String (spacing, 3) + " for dab width " + juce::String (getDabWidth()) + " is not usable, so each drag event lays one dab at the pointer");
+
     // Leaving lastPoint alone here lets slow movements add up until they reach a full spacing.
     if (! reachesNextDab (lastPoint, target, spacing))
         return;
@@ -338,7 +367,15 @@
             overlayImage.reset (SxImageRgbaBytes::create (w, h));
         // Leaves the image null, so the next paint takes this branch again and retries.
         if (overlayImage == nullptr)
+        {
+            // Clearing both fields keeps those retries out of the log until the next press sets
+            // overlayStale or a conversion succeeds.
+            if (overlayStale || overlayMask != nullptr)
+                logStrokeProblem (*this, "the mask overlay of " + juce::String (w) + " x " + juce::String (h) + " pixels could not be allocated, so it is not refreshed");
+            overlayStale = false;
+            overlayMask = nullptr;
             return;
+        }
 
         overlayImage->clear();
         overlayImage->fillThroughMask (red, &mask);
